NumeroDoTextoSqlServer gives 0 for a message from the table when the value it quotes holds half of a UTF-16 surrogate pair, although PreencheSqlServer writes that same text without complaint. It should find the number whatever the value contains, without building a regular expression per message on the first call. Also, the build only verifies the table's order. It should also fail when a first line would be found under another entry's number, when a number is not positive, when placeholders skip a number, or when a second line uses a placeholder its first line lacks. Other results stay the same.

The reverse lookup goes from a finished message back to its error number. Today NumeroDoTextoSqlServer does this with a static vector of QRegularExpression objects. On the first call it splits each entry's first line at the placeholders, escapes the literal pieces, joins them with ".*" and anchors the result. It then tries the patterns in table order and returns the number of the first match, or 0.

The weakness is in what QRegularExpression accepts as a subject. By default it checks that the subject is valid UTF-16, and when the check fails the match object is invalid and hasMatch() is false. The code looks only at hasMatch(), so a text with a lone surrogate fails against every pattern and falls through to the final return of 0. The template was never the problem: the quoted value alone makes the message unrecognisable.

The filling side has no such limit. acrescentaPreenchido copies the template one UTF-16 unit at a time and appends each value as it is, so it can produce a text that its own counterpart cannot read back. ConexaoEmbutida returns the result of this lookup for a caught error's text, so a 0 there loses the number. Backend.h has VerificaTextoCodificavel, which refuses such text when it is called. That probably makes the case rare, but the two directions of one table should still agree.

Take the template "Invalid object name '%1'." with the value T. The text is "Invalid object name 'T'." and the present code gives 208. If the value is instead the single unit 0xD83D, which is the first half of a pair, PreencheSqlServer still produces the sentence around it, but the lookup now gives 0. With the new matching both texts give 208.

There is a second reason to leave regular expressions here. The rule for a placeholder is written twice: once as the digit comparison inside acrescentaPreenchido and once as the pattern "%[1-9]" in the lookup. They agree today, but nothing ties them together. I want a single function, marcador, that says whether a placeholder starts at a given position and which one it is, and I want filling, lookup and checks to use it.

The smaller fix would be to pass the match option that skips the validity check. I reject it because Qt documents that option as unsafe for invalid strings, and invalid strings are exactly the case in question. Replacing lone surrogates before matching would work, but it copies the text and keeps the late pattern construction and the duplicated placeholder rule. The templates contain only literal text and "anything goes here", so a general regular expression engine is more than the job needs.

So ehDoModelo walks the text and the template side by side. A literal unit must be equal in both. At a placeholder, the function remembers the template position after it and the current text position, and first assumes an empty value. On a mismatch it returns to the last placeholder and lets its value take one more unit. Returning only to the last placeholder is enough: if an earlier literal piece is found at its first possible position, the later pieces have the most text left to be found in.

The end condition has to match the present one exactly. The pattern closes with "(\n|\z)", so a template that is used up counts only if the text ends there or a newline follows. That is why a message that carries a second line is still recognised by its first. A value may also contain a newline, because the present patterns use DotMatchesEverythingOption, and in the new function a value can take any unit at all, newline included.

A value that contains part of the template is the case where a naive walk goes wrong. For "Invalid object name 'a'.b'." the function first reaches the end of the template after "'a'.", sees that the next unit is b, and does not accept. It goes back to the placeholder, extends the value and accepts at the real end, with the value a'.b. The greedy pattern also accepts this text today, so both give 208. By contrast, "Invalid object name 'T'. More" gives 0 from this template in both, because the sentence goes on in the same line.

Since the walk needs nothing but indexing into QStringView, it can be constexpr, and so can the loop over Tabela. That makes a more valuable check possible than the order check alone. Each first line can be looked up at compile time as if it were a finished text, with "%1" standing as the value of %1, and the result must be the entry's own number. If someone adds a broad template ahead of a narrower one with another number, and it accepts the narrower text, the build stops.

The check compares numbers and not enumerators, because overlaps with equal numbers are legitimate. ObjetoJaExiste and RestricaoJaExiste have the same first line and both carry 2714. The EstouroNaConversao template also covers the text in which both types are "numeric", and that overlap is harmless for the same reason. The comment above NumeroSqlServer lists the shared numbers but leaves out 102, which SintaxeIncorreta and SintaxeIncorretaNoFim both use, so I correct it along the way. The check also requires a number above 0, because 0 is what the lookup returns when it finds nothing.

A second compile-time check covers the placeholders themselves. A template that uses %1 and %3 but not %2 would silently drop a caller's second value. A second line that names a placeholder absent from the first would use a value that the first line never mentions. I collect the placeholders of a template as bits, require a run from %1 without gaps in the first line, and require the second line's bits to be a subset of the first's. ColunaComDependente, which repeats %2 in its second line, is the kind of entry this must accept.

Filling must not change. A placeholder without a value is still kept as written, "%0" and a trailing "%" are still ordinary characters, and "%10" is still %1 followed by "0". Only the test for a placeholder moves into marcador. The lookup keeps table order and first match wins, so a text that two templates accept still gets the number it gets now. Compile-time work should stay modest, because most pairs of templates differ within their first few units, but it is worth watching against the compilers' constant evaluation limits.

Tests should pin the lone surrogate first, as a value in a message whose number is then looked up. Next come a value holding a newline, a value holding the template's own closing characters, a message with its second line, and a text that continues past the sentence on the same line, which must give 0. A round trip over filled messages would tie PreencheSqlServer, NumeroSqlServer and NumeroDoTextoSqlServer together. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,19 +1,16 @@
 /*
  * Holds SQL Server's message texts and error numbers in one array indexed by the enumerator's
  * value, and answers three questions from it: a message's text with its values filled in, its
- * number, and the number of a text already raised. A compile-time check keeps the array in the
- * enumerators' order, because every lookup indexes it directly by `size_t(m)`. Filling goes
- * through one helper that copies a template character by character and substitutes %1 to %9. The
- * reverse lookup turns each entry's first line into a regular expression once, on its first call,
- * and tries them in table order.
+ * number, and the number of a text already raised. Compile-time checks keep the array in the
+ * enumerators' order, because the lookups by message index it directly by `size_t(m)`, keep the
+ * placeholders of each entry consistent, and make sure that each first line is found again under
+ * its own number. Filling goes through one helper that copies a template character by character
+ * and substitutes %1 to %9. The reverse lookup compares the text with each entry's first line, in
+ * table order; a placeholder there stands for any value.
  */
 #include "data/embutido/tsql/MensagensSqlServer.h"
 
-#include <QRegularExpression>
-
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace pdv::tsql {
 
@@ -24,20 +21,24 @@
 // One row of the table. `mensagem` is read only by the order check; lookups go by position.
 struct Entrada {
     MensagemSqlServer mensagem;
-    int numero; // SQL Server's error number (ERROR_NUMBER())
+    // SQL Server's error number (ERROR_NUMBER()). Never 0: the lookup by text gives 0 for "none".
+    int numero;
+    // Its placeholders run from %1 without a gap (checked below).
     QStringView texto;
-    // Filled with the same values as `texto`, so it may use the same placeholders:
-    // ColunaComDependente repeats %2 here.
+    // Filled with the same values as `texto`, so it may use only placeholders that `texto` has
+    // (checked below): ColunaComDependente repeats %2 here.
     QStringView seguinte = {}; // the message SQL Server raises right after this one (next line); may be empty
 };
 
 // Shared by ObjetoJaExiste and RestricaoJaExiste, which both have number 2714 and differ only by
-// the second line RestricaoJaExiste adds.
+// the second line RestricaoJaExiste adds. The lookup by text compares first lines only, so it can
+// serve both just because the number is the same.
 constexpr QStringView JaExiste = u"There is already an object named '%1' in the database.";
 // The line SQL Server adds after a constraint of CREATE TABLE or ALTER TABLE that failed.
 constexpr QStringView RestricaoNaoCriada = u"Could not create constraint or index. See previous errors.";
 
-// In the order of the enumerators (checked below).
+// In the order of the enumerators (checked below). The lookup by text takes the first entry that
+// fits, so a text that an earlier entry also fits must have that entry's number (checked below).
 constexpr Entrada Tabela[] = {
     {SintaxeIncorreta, 102, u"Incorrect syntax near '%1'."},
     {SintaxeIncorretaNoFim, 102, u"Incorrect syntax near the end of the statement."},
@@ -104,7 +105,8 @@
     {TextoNaoConverte, 245, u"Conversion failed when converting the varchar value '%1' to data type %2."},
     {ErroDeConversao, 8114, u"Error converting data type varchar to %1."},
     {ParteDeDataDesconhecida, 155, u"'%1' is not a recognized datepart option."},
-    // %1 is the source type ("int", "numeric", "varchar", "expression"), %2 the target.
+    // %1 is the source type ("int", "numeric", "varchar", "expression"), %2 the target. With
+    // "numeric" in both it is EstouroAritmetico's text, which has the same number.
     {EstouroNaConversao, 8115, u"Arithmetic overflow error converting %1 to data type %2."},
     {TextoEstouraInteiro, 248, u"The conversion of the varchar value '%1' overflowed an %2 column."},
     {DivisaoPorZero, 8134, u"Divide by zero error encountered."},
@@ -148,6 +150,17 @@
      u"Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32)."},
 };
 
+// The number of the placeholder that starts at `modelo[i]`, 1 to 9; 0 when none starts there. The
+// filling, the lookup by text and the checks all ask here, so they agree on what a placeholder is.
+// Only one digit is read after "%": "%10" is %1 followed by "0". "%0" and a "%" at the end are
+// ordinary characters.
+constexpr size_t marcador(QStringView modelo, qsizetype i)
+{
+    if (modelo[i].unicode() != u'%' || i + 1 >= modelo.size()) return 0;
+    const char16_t d = modelo[i + 1].unicode();
+    return d >= u'1' && d <= u'9' ? size_t(d - u'0') : 0;
+}
+
 // Fails when an entry's enumerator is not its index, or when the count is not NivelExcedido + 1.
 // The count check takes NivelExcedido as the last enumerator, so a new enumerator added after it
 // must become the new bound here.
@@ -159,26 +172,95 @@
 }
 static_assert(emOrdem(), "one entry per message, in the order of the enumerators");
 
-// Appends rather than returns, so the second line goes into the same string. Only one digit is
-// read after "%": "%10" is %1 followed by "0". Example: "Column '%1' in table '%2'" with {"A",
-// "B"} gives "Column 'A' in table 'B'".
+// Appends rather than returns, so the second line goes into the same string. A placeholder without
+// a value is copied as it is. Example: "Column '%1' in table '%2'" with {"A", "B"} gives "Column
+// 'A' in table 'B'".
 void acrescentaPreenchido(QString& saida, QStringView modelo, std::span<const QStringView> valores)
 {
     for (qsizetype i = 0; i < modelo.size(); ++i) {
-        const char16_t c = modelo[i].unicode();
-        // The character after `c`, or '\0' at the end, so a trailing "%" is copied as it is.
-        const char16_t d = i + 1 < modelo.size() ? modelo[i + 1].unicode() : u'\0';
-        // 0 when `d` is not 1 to 9, which also leaves "%0" as written.
-        const size_t n = d >= u'1' && d <= u'9' ? size_t(d - u'0') : 0;
-        if (c == u'%' && n >= 1 && n <= valores.size()) {
+        const size_t n = marcador(modelo, i);
+        if (n >= 1 && n <= valores.size()) {
             saida += valores[n - 1];
             // Skips the digit that was just replaced.
             ++i;
         } else {
-            saida += QChar(c);
+            saida += modelo[i];
         }
     }
 }
+
+// Whether `texto` begins with `modelo` filled with some values and then ends or goes on in a new
+// line. A value may be anything, also empty or with newlines. The comparison is by UTF-16 unit, as
+// in the filling, so half of a surrogate pair in a value is accepted too.
+constexpr bool ehDoModelo(QStringView texto, QStringView modelo)
+{
+    qsizetype t = 0;
+    qsizetype m = 0;
+    // Where to resume after a mismatch: past the last placeholder in `modelo` (-1 before the first
+    // one), and where its value ends in `texto` for now. Earlier placeholders need no second try:
+    // the shortest values for them leave the most text for the rest.
+    qsizetype retomaM = -1;
+    qsizetype retomaT = 0;
+    for (;;) {
+        if (m == modelo.size()) {
+            if (t == texto.size() || texto[t].unicode() == u'\n') return true;
+        } else if (marcador(modelo, m) > 0) {
+            // Skips "%" and its digit, and tries the empty value first.
+            m += 2;
+            retomaM = m;
+            retomaT = t;
+            continue;
+        } else if (t < texto.size() && texto[t].unicode() == modelo[m].unicode()) {
+            ++t;
+            ++m;
+            continue;
+        }
+        // Nothing to lengthen, or the last value already takes the whole rest of the text.
+        if (retomaM < 0 || retomaT == texto.size()) return false;
+        t = ++retomaT;
+        m = retomaM;
+    }
+}
+
+// The number of the first entry whose first line fits `texto`; 0 when none does.
+constexpr int numeroDoTexto(QStringView texto)
+{
+    for (const Entrada& e : Tabela)
+        if (ehDoModelo(texto, e.texto)) return e.numero;
+    return 0;
+}
+
+// Looks up each first line as if it were a finished text, with "%1" as the value of %1. Fails when
+// an earlier entry with another number takes it, or when a number could be mistaken for "none".
+constexpr bool achadosPeloNumero()
+{
+    for (const Entrada& e : Tabela)
+        if (e.numero <= 0 || numeroDoTexto(e.texto) != e.numero) return false;
+    return true;
+}
+static_assert(achadosPeloNumero(), "each text is found under its own number");
+
+// The placeholders in `modelo`, one bit each: bit n - 1 for %n.
+constexpr unsigned marcadores(QStringView modelo)
+{
+    unsigned usados = 0;
+    for (qsizetype i = 0; i < modelo.size(); ++i)
+        if (const size_t n = marcador(modelo, i); n > 0) usados |= 1u << (n - 1);
+    return usados;
+}
+
+// Fails when a first line skips a placeholder, or when a second line has one that the first lacks.
+constexpr bool marcadoresCoerentes()
+{
+    for (const Entrada& e : Tabela) {
+        const unsigned usados = marcadores(e.texto);
+        // %1 to %n without a gap are the n lowest bits, and adding 1 to those clears them all.
+        if ((usados & (usados + 1)) != 0) return false;
+        if ((marcadores(e.seguinte) & ~usados) != 0) return false;
+    }
+    return true;
+}
+static_assert(marcadoresCoerentes(), "placeholders from %1 without a gap, the second line's among them");
 
 } // namespace
 
@@ -198,44 +280,18 @@
     return texto;
 }
 
-// Several messages share a number: 2714, 4924, 201 and 8115 each appear twice.
+// Several messages share a number: 102, 2714, 4924, 201 and 8115 each appear twice. The lookup by
+// text therefore gives back a number and not a message.
 int NumeroSqlServer(MensagemSqlServer m)
 {
     return Tabela[size_t(m)].numero;
 }
 
-// Only each entry's first line becomes a pattern, so a text that also carries its second line
-// still matches. Example: "Invalid object name 'T'." matches the pattern built from "Invalid
-// object name '%1'." and gives 208.
+// Only each entry's first line is compared, so a text that also carries its second line is still
+// found. Example: "Invalid object name 'T'." fits "Invalid object name '%1'." and gives 208.
 int NumeroDoTextoSqlServer(const QString& texto)
 {
-    // Each message's first line as a pattern: the values become wildcards.
-    static const auto padroes = [] {
-        // Built once, on the first call. A function-local static's initialization runs only once,
-        // also when threads call at the same time.
-        std::vector<std::pair<QRegularExpression, int>> p;
-        for (const Entrada& e : Tabela) {
-            static const QRegularExpression marca(QStringLiteral("%[1-9]"));
-            // Splits the template at each placeholder. Each literal piece is escaped so that "."
-            // and "(" in the texts match only themselves.
-            QStringList partes = e.texto.toString().split(marca);
-            for (QString& parte : partes) parte = QRegularExpression::escape(parte);
-            // Each value becomes ".*". With DotMatchesEverythingOption a value may hold a newline.
-            const QString modelo = partes.join(QStringLiteral(".*"));
-            // "\A" ties the pattern to the start of the text. "(\n|\z)" makes the first line end
-            // where the text ends or where a newline follows.
-            p.emplace_back(QRegularExpression(QStringLiteral("\\A") + modelo + QStringLiteral("(\\n|\\z)"),
-                                              QRegularExpression::DotMatchesEverythingOption),
-                           e.numero);
-        }
-        return p;
-    }();
-    // Patterns are tried in table order and the first match wins. ObjetoJaExiste and
-    // RestricaoJaExiste have the same first line, and both give 2714.
-    for (const auto& [padrao, numero] : padroes)
-        if (padrao.match(texto).hasMatch()) return numero;
-    // A text that no pattern matches gives 0.
-    return 0;
+    return numeroDoTexto(texto);
 }
 
 } // namespace pdv::tsql
